When a test places a footnote anchor on a word that isn't in the text, or with an id the anchor search ignores, the mistake only surfaces later as a confusing text mismatch. The test should fail where the anchor is made, naming the word and id.

`Anchor` says in a comment that the word must be in the text, but nothing enforces it. The result of `find` is cast straight to `int32_t`, so a missing word becomes -1 and goes to `SetSelStart`. The box's members do nothing on bad values, so `SetSelLength` then probably selects from wherever the caret happens to be, and the number and tag go on the wrong characters. The id has a similar gap: `Next` skips tags at or below `kBase` and from `kBase + 0x400` up, yet `Anchor` accepts any id.

Take `Anchor("rain", 3)` on "The sun warms the sea and clouds form". Today `at` is -1 and four unrelated characters are probably tagged; the test then fails at a later comparison of the whole text, which looks like a fault in the numbering. With the check, it fails inside `Anchor` with a message giving id 3, the word and the text searched. Likewise `Anchor("sun", 1024)` today sets the tag 0x20000400, which `Next` passes over, so the anchor is never renumbered. With the check, the failure states that 1024 is outside the range.

I use `ASSERT_` macros rather than `EXPECT_` ones because continuing with a bad position or id would change the box in a meaningless way, and `Anchor` returns void, so a fatal assertion is allowed there. A fatal assertion leaves only the helper, so the calling test still runs on and may report a text mismatch as well, but the first failure names the real cause. Since that failure is reported at the helper's line and not the caller's, the message has to carry the word and the id. Throwing an exception would also stop the test, but it would fit gtest's reporting less well.

The upper limit for ids should not be written twice, because the check in `Anchor` and the filter in `Next` would then be able to drift apart. I give 0x400 a name beside `kBase` and use it in both, so `Next` accepts the same tags as before. Ids 1 and 1023 stay valid, while 0 and 1024 are refused. Anchors with a word that is present and an id in range are made exactly as they are now, so no expected text has to change.

@@ -15,6 +15,8 @@
 // set to the function under test. The tests then compare the whole text, so a stray blank or digit
 // shows up too.
 constexpr int32_t kBase = 0x20000000;
+// Footnote ids run from 1 to kIdEnd - 1.
+constexpr int32_t kIdEnd = 0x400;
 
 // A text with footnote anchors made as the footnote command makes them.
 struct Text {
@@ -22,8 +24,15 @@
   std::set<int32_t> bubbles;
   explicit Text(const std::string& text) { box.SetText(text); }
   void Anchor(const std::string& word, int32_t id, bool number = true) {
+    // Next skips other ids, so their anchors would silently keep their numbers.
+    ASSERT_GT(id, 0) << "anchor \"" << word << "\": footnote ids start at 1";
+    ASSERT_LT(id, kIdEnd) << "anchor \"" << word << "\": footnote id out of range";
     // The word must be in the text, and its first occurrence is taken.
-    const auto at = static_cast<int32_t>(box.Text().find(word));
+    const std::string text = box.Text();
+    const auto found = text.find(word);
+    ASSERT_NE(found, std::string::npos)
+        << "anchor " << id << ": \"" << word << "\" is not in the text \"" << text << "\"";
+    const auto at = static_cast<int32_t>(found);
     box.SetSelStart(at);
     box.SetSelLength(static_cast<int32_t>(word.size()));
     if (number) AddAnnSuperScript(box, std::to_string(id));
@@ -39,8 +48,8 @@
       box.SetSelStart(p);
       box.SetSelLength(1);
       const int32_t t = box.HTag();
-      // Only tags for ids 1 to 1023 count as footnotes.
-      if (t <= kBase || t >= kBase + 0x400) continue;
+      // Only tags for ids 1 to kIdEnd - 1 count as footnotes.
+      if (t <= kBase || t >= kBase + kIdEnd) continue;
       int32_t e = p + 1;
       for (; e < n; ++e) {
         box.SetSelStart(e);
